When a wait in a headless run's input file runs out of frames, stderr gives the wait's failure but not what the game was showing at that moment. The author has to take extra shots to find out. Please also report where the story or the battle stood and, for a label wait, whether and when that label was reached.

A run whose frames are used up while a wait is still open currently ends without mentioning it. It should name that wait and report the same details. Exit statuses and the existing messages stay as they are.

On a failed wait, the run loop prints the input path with `schedule.Failure()`, closes the window and returns `kWaitFailed`. The schedule only knows the input file and a yes-or-no callback, so its text can at best name the wait. The object that knows what the game shows is `TWaitChecks`, which holds the window, and it is never asked for anything beyond that yes or no.

The answer matters because the causes of a failed wait look alike from outside. A page wait may fail because choices are on screen, because a transition is still running, or because a battle has started. A label wait may fail because the story went another way, or because it passed the label before the wait began. Each needs a different correction in the input file, and all of that state is at hand in the window when the failure is printed.

The second gap is at the end of the function. After the loop, the return depends only on `window.Terminating()`. If the frame budget is used up while a wait is still open and its own limit has not been reached, the status is 0 and nothing is printed. The events behind that wait are never delivered, and the run looks as if the whole file had been played.

I want `TWaitChecks` to remember the wait it last answered no to. `Holds` keeps its signature, so the callback given to the schedule is untouched, and the existing check moves unchanged into a private `Shows`. `Holds` calls it, stores the wait and its `since` when the answer is no, and clears the stored wait when the answer is yes. At any later moment `Pending()` therefore says whether a wait is open.

I could ask the schedule instead, but its public interface offers only `Deliver` and `Failure`, and widening it would spread a diagnostic across more files. Parsing the failure text would be fragile. The callback already receives the wait and the frame it began in, which is enough. I store a copy of the event and not a pointer, because a callback parameter promises nothing about its lifetime. One small copy per waiting frame is negligible next to running a frame.

`Explain` writes the details as separate indented lines starting with `vandor:`, so the first failure line keeps its text and anything matching on it still works. It must run before `CloseWithoutAsking()`, since closing may change the state that I want to report. For a label wait, it first tells what `Reached_` knows about the label. Then it describes either the battle or the story, depending on which of them is in front.

For the label there are two cases. With no entry in `Reached_`, the message says that the label has not been reached in any frame of this run. With an entry, it gives that frame and the frame after which the wait began. Since the wait is still pending, the entry is presumably not later than `since`, so describing the label as reached before the wait began is accurate. This is the easiest mistake to make when writing an input file, and currently nothing hints at it.

For a battle, I distinguish one that has ended, won or lost, from one that is running with no preparation open. A preparation is further described as covered by a caption, still in transition, or waiting for the player. For the story, I give the script, the line, the last label if there is one, and then running transitions, the numbers of choices and buttons, and whether a click is awaited. `story.Line` is an index starting at 0, so I add 1 to match what an editor shows.

Take a run where `*yard` is reached in frame 40 and the input file begins to wait for it after frame 55 with a limit of 200. Under the present lines stderr gets the failure line and the run returns `kWaitFailed`. Under the new ones, the same line is followed by `label *yard was last reached in frame 40, before the wait began after frame 55`, and then by a line such as `the story is at line 31 of` the current script. The status is the same.

Now take a run of 500 frames whose page wait on line 4 begins after frame 450 with the default limit of 3000. At frame 500 only 50 of those frames have passed, so `Failure()` is presumably still empty, the loop ends and the run returns 0 in silence. With the new lines, it prints that the run's 500 frames ended while waiting, with `line 4` and the description from `DescribeWait`, followed by the state. It still returns 0, because scripts may rely on that status and a short run may be deliberate.

The final message appears only when the host is not closed and the window is not terminating. If the window was closed, by the input or by a termination signal, then running out of frames is not the reason the run stopped, and the message would be wrong. If the data could not be read, the status 1 already reflects that, and the engine and battle objects may not be safe to describe. If no wait has been refused yet, `Pending()` is empty and nothing is printed.

Tests should pin down both label messages, one wait that fails behind choices and one that fails during a battle, each with the failure line and status unchanged. Another should use up the frames inside an open wait and expect the message with status 0. A last one should let the wait hold before the frames end and expect no such message, which proves that a satisfied wait is cleared. The strings are built only on these reporting paths, so a run whose waits all hold prints nothing new.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "GameRuns.h"
 #include "ResourceSampler.h"
@@ -21,7 +22,8 @@
 namespace vandor {
 namespace {
 
-// What the input file's waits wait for, as the game shows it.
+// What the input file's waits wait for, as the game shows it, and what it shows instead
+// while a wait is still open.
 class TWaitChecks {
 public:
     explicit TWaitChecks(TggTDMain& window) : Window_(window) {
@@ -32,7 +34,30 @@
         };
     }
 
+    // A wait that does not hold yet is kept, for the messages about it.
     bool Holds(const TReplayEvent& wait, uint32_t since) {
+        const bool holds = Shows(wait, since);
+        if (holds) {
+            Pending_.reset();
+        } else {
+            Pending_ = wait;
+            Since_ = since;
+        }
+        return holds;
+    }
+
+    // The wait that was last found not to hold; none once it held.
+    const std::optional<TReplayEvent>& Pending() const { return Pending_; }
+
+    // Tells what the game shows instead of what the pending wait waits for.
+    void Explain(std::ostream& out) {
+        if (Pending_ && Pending_->WaitFor == TReplayWaitFor::Label)
+            out << "vandor:   " << DescribeLabel(Pending_->Text) << "\n";
+        out << "vandor:   " << (Window_.BattleSession().Running() ? DescribeBattle() : DescribeStory()) << "\n";
+    }
+
+private:
+    bool Shows(const TReplayEvent& wait, uint32_t since) {
         TNovelGame& story = Window_.Engine();
         TBattleSession& session = Window_.BattleSession();
         const bool storyShows = !session.Running() && !story.Layers.Transitions.Busy();
@@ -56,9 +81,41 @@
         return false;
     }
 
-private:
+    std::string DescribeLabel(const std::string& label) const {
+        const auto reached = Reached_.find(label);
+        if (reached == Reached_.end()) return "label " + label + " has not been reached in any frame of this run";
+        return "label " + label + " was last reached in frame " + std::to_string(reached->second) +
+               ", before the wait began after frame " + std::to_string(Since_);
+    }
+
+    std::string DescribeBattle() {
+        TBattleSession& session = Window_.BattleSession();
+        if (session.Ended())
+            return std::string("a battle was ") + (session.Lost() ? "lost" : "won") +
+                   " and waits for the click that leaves it";
+        const TQTDGame& battle = Window_.Battle();
+        if (!battle.Prep) return "a battle is running, with no preparation open";
+        if (battle.Caption != nullptr) return "a battle's preparation is covered by a caption";
+        if (battle.Layers.Transitions.Busy()) return "a battle's preparation still has transitions running";
+        return "a battle's preparation waits for the player";
+    }
+
+    std::string DescribeStory() {
+        TNovelGame& story = Window_.Engine();
+        // Line is an index; editors count from 1.
+        std::string text = "the story is at line " + std::to_string(story.Line + 1) + " of " + story.ScriptName;
+        if (!story.LastLabel.empty()) text += ", after label " + story.LastLabel;
+        if (story.Layers.Transitions.Busy()) text += ", with transitions running";
+        if (!story.Choices().empty()) text += ", showing choices (" + std::to_string(story.Choices().size()) + ")";
+        if (!story.Buttons().empty()) text += ", showing buttons (" + std::to_string(story.Buttons().size()) + ")";
+        if (story.AwaitingClick()) text += ", waiting for a click";
+        return text;
+    }
+
     TggTDMain& Window_;
     std::map<std::string, uint64_t> Reached_;  // label -> the frame it was last reached in
+    std::optional<TReplayEvent> Pending_;
+    uint32_t Since_ = 0;  // the frame the pending wait began
 };
 
 }  // namespace
@@ -96,6 +153,7 @@
         for (const std::string& problem : schedule.Deliver(frame, host)) std::cerr << "vandor: " << problem << "\n";
         if (!schedule.Failure().empty()) {
             std::cerr << "vandor: " << line.InputPath << ": " << schedule.Failure() << "\n";
+            waits.Explain(std::cerr);
             window.CloseWithoutAsking();
             return kWaitFailed;
         }
@@ -110,6 +168,12 @@
             device.Update();
         }
     }
+    // The frames ran out first: what comes after the wait in the input file was not played.
+    if (waits.Pending() && !host.Closed() && !window.Terminating()) {
+        std::cerr << "vandor: " << line.InputPath << ": line " << waits.Pending()->Line << ": the run's "
+                  << line.Frames << " frames ended while waiting for " << DescribeWait(*waits.Pending()) << "\n";
+        waits.Explain(std::cerr);
+    }
     return window.Terminating() ? 1 : 0;
 }
 
